A program download is answered as a bare byte stream that does not say what the file is called. A client then has to guess a name from the address, where blanks and accented letters are percent-encoded, so the saved copy can end up misnamed. A successful program download should tell the client to save the file, and under the program's own name, including names with non-ASCII characters.

The program download ends in `fileReply(file, "application/octet-stream")`, and that reply is returned as it is. The client learns the content type and gets the bytes, but nothing in the reply carries `name`. A client that saves under the last segment of the address keeps whatever encoding that segment has. A program called `pick part.xml` can therefore land on disk as `pick%20part.xml`, and a later upload or comparison by name no longer matches.

HTTP has a field for this purpose, `Content-Disposition` with the type `attachment`, and `HttpReply` already has `fields` for further header fields. I build the value in a small helper beside the other reply helpers and add it in the program route. Putting it into `fileReply` would be wrong, because that function only knows a file name on disk and a content type, and static files, which a browser should display, probably go through it too. I use the requested `name` and not the path in `file`, since the path includes the folder and may be the resolved target of a link, while the client asked for `name`. By this point `name` is probably already percent-decoded, because it is what gets matched against the program folder.

The difficulty is the set of characters a name may hold. A quoted `filename` is only dependable for printable ASCII, and a double quote or a backslash would disturb the quoting. Some clients also decode percent signs inside it. The helper therefore writes `_` for each of those characters and for everything outside printable ASCII. When it has replaced something, it adds `filename*`, which carries the exact name as percent-encoded UTF-8 through `uri::encode_data_string`. Clients that understand both parameters prefer `filename*`, and older ones still get a usable name. When nothing is replaced, the second parameter would only repeat the first, so it is left out.

With the present lines, both `pick part.xml` and `Prüfung.xml` are answered without any name. With the new lines, the first gets `attachment; filename="pick part.xml"`. The second gets `attachment; filename="Pr_fung.xml"; filename*=UTF-8''Pr%C3%BCfung.xml`. A name such as `50%.xml` gives `50_.xml` in the plain parameter and `50%25.xml` in the encoded one.

`fileReply` can still fail to open the file, and it then returns an error reply instead of a file. That reply must not be offered as a program, so the field is added only when the status is 200. A missing program returns `fileError()` earlier and is unaffected. The status, content type and body of a successful download stay the same. Tests should pin down the field for a plain ASCII name and for a non-ASCII one, and its absence when the program does not exist. They should read it from the reply on the wire, because it still has to be checked that the connection layer writes `fields` for a streamed file as it does for a text body.

@@ -40,6 +40,26 @@
         return fileError();
     }
     return reply;
+}
+
+// The Content-Disposition of a download that the client is to save as name. The plain filename
+// holds printable ASCII only, with "_" for any other character and for those that clients read
+// differently between quotes (a double quote, a backslash, a percent sign); when that changes
+// the name, filename* carries it exactly, as percent-encoded UTF-8.
+std::string attachmentNamed(const QString& name) {
+    std::string plain;
+    bool exact = true;
+    for (const QChar c : name) {
+        const ushort code = c.unicode();
+        const bool kept =
+            code >= ' ' && code <= '~' && code != '"' && code != '\\' && code != '%';
+        plain += kept ? char(code) : '_';
+        exact = exact && kept;
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (!exact)
+        value += "; filename*=UTF-8''" + uri::encode_data_string(name.toStdString());
+    return value;
 }
 
 // Echoes the text and a line feed on standard output through the echo's own output stream: a
@@ -313,7 +333,11 @@
         limitedLog("Error: no program", 1, "Error: no program \"%1\" in %2", name, folder);
         return fileError();
     }
-    return fileReply(file, "application/octet-stream");
+    HttpReply reply = fileReply(file, "application/octet-stream");
+    // Only the program itself is to be saved under its name, not the text of an error.
+    if (reply.status == 200)
+        reply.fields.emplace_back("Content-Disposition", attachmentNamed(name));
+    return reply;
 }
 
 HttpReply handler::replyCamera(const Resolved& resolved) {
